The multi-line text field holds remarks, e-mail texts and logs, but it offers no way to look for a word in them. Users should be able to open a search with Ctrl+F or from the context menu. F3 and Shift+F3 should then repeat it forwards and backwards, also on read-only fields. The search should continue round the ends of the text and say when there is no match. F3 should stay with the window until a field has been searched. When focus returns to the field, a match, a line jumped to or an existing selection should still be there.

The field is a QPlainTextEdit that shows remarks, e-mail texts, logs and the memo viewer. Its header declares a go-to-line dialog, which helps only a reader who already knows the line number. Somebody looking for an order number or a name in a long log has to scroll and read. The matching itself needs no code of ours, because QTextDocument::find() does it. What is missing is the dialog, the keys, the menu entries and some care about the caret.

The caret is the part that needs most thought. The comment at the top of the source says that losing the focus remembers the caret for the next visit, and focusInEvent() puts it back from nPos. A search dialog takes the focus from the field. If a search only selected a match, closing the dialog would bring the focus back, and focusInEvent() would move the caret to where it stood before the dialog opened.

GoToLine() already has this problem. It sets the text cursor but leaves nPos alone. Take the text "a\nb\nc" with the caret at 0, and a jump to line 3 while a dialog has the focus. The cursor goes to position 4, but nPos is still 0. When the focus returns, std::min(0, 5) gives 0 and the caret is back on row 1. With nPos set to 4 in GoToLine(), the same step gives std::min(4, 5), which is 4, and the caret stays on row 3.

Updating nPos is necessary but not sufficient for a match, because a match is a selection. focusInEvent() calls c.setPosition() unconditionally, and setPosition() without KeepAnchor moves the anchor as well. Even when the caret already stands at the right position, the selection collapses. So I call setPosition() only when the caret is somewhere else. I keep the setTextCursor() call in both cases, because it also scrolls the caret into view, and that should still happen on every return of the focus.

This has an effect beyond searching: any selection survives a return of the focus as long as the caret is where nPos says. I think that is right. Qt also sends focus events around a popup menu, so the present code probably drops the selection before Cut or Copy chosen from the context menu can use it. The search needs the selection as well, since it offers the selected word as the text to look for.

The header stays as it is, so the new code consists of functions local to this source file that take the field as a parameter. They need only public members: the text cursor, the document and nPos. The search text and its two options have to be kept somewhere between key presses. One static value shared by all fields would be shorter, but then a search in one field would change what F3 does in every other field. I store them as dynamic Qt properties on the field, so each field keeps its own search and the values disappear with it.

That choice also settles who owns F3. The screens may well use F3 for something of their own, so the field should not take it without a reason. While the field has no stored search text, F3 falls through to the rest of keyPressEvent() as it does today. After a search in that field, F3 goes to the next match and Shift+F3 to the previous one. With Ctrl or Alt held, F3 is not taken at all.

Ctrl+F is taken always, unless Alt is held too, because Ctrl and Alt together are how AltGr arrives on some platforms and may be meant to type a character. A window that handles Ctrl+F itself would no longer receive it while such a field has the focus, so that still has to be checked across the screens. Both key checks stand before the branches that look at lReadOnly, because a search changes no text, and logs are exactly the kind of field that is likely to be read-only.

The search starts from the current text cursor. With a selection, QTextDocument::find() continues after its end, or before its start when searching backwards, so repeated calls step from match to match. If that finds nothing, the search runs once more from the start of the document, or from the end when going backwards. If this also fails, AVISO() reports the text that was not found, and the cursor and nPos stay untouched. A single match is simply found again, which is better than a message claiming that there is none.

Take "Pedido novo\npedido antigo" with the caret at 0 and a search for "pedido" without case matching. The first step selects positions 0 to 6 and the next one selects 12 to 18. The step after that finds nothing further and wraps to 0 to 6. With case matching switched on, the first step from position 0 goes straight to 12 to 18. If the dialog is closed on that match, nPos is 18 and characterCount() is 26, so focusInEvent() computes 18, sees the caret already there and keeps the selection. With the present setPosition() call, the caret would lose its anchor and the match would no longer be marked.

The dialog stays open between steps instead of closing after the first match, so the user can walk through the matches and change the options on the way. It follows the style used for windows in this program: setWindowFrame() for the frame, fixed geometry and Portuguese captions. The two search buttons are disabled while the text is empty, so an empty search is never stored and F3 cannot be claimed by one. A selection that spans paragraphs is not offered as search text, because find() looks inside one paragraph at a time and could never match it. In that case the previous search text is offered.

The context menu gets its two new entries after Select All, behind a separator, so the existing entries keep their order. Their captions are English like that of the entry above them, and they show the keys after a tab character, which only displays the keys and registers no shortcut. Find Next is disabled until the field has been searched. As the menu item and the keys call the same functions, they cannot drift apart.

I considered adding replace as well. It would have to respect lReadOnly, store through set_ and report through bChange, which is a different kind of work from moving around in a text. Searching alone is useful on every field, read-only or not, and touches neither the bound value nor the change callback in its own code. Opening the dialog does take the focus from the field, with whatever the field does on leaving, just as the go-to-line dialog probably does today.

Tests can drive this through key events. While the dialog is running, a timer can reach it as the active modal widget, and its line edit and two search buttons carry object names for that purpose. The cases worth pinning down are the two matches and the wrap in the example above, the same search on a read-only field, and a missing word that leaves the cursor alone and shows a message. F3 on a field that was never searched should still reach the parent. For the focus handling, a test should select text, send the focus away and back, and expect the selection to remain. It should also call GoToLine() while the field lacks the focus and expect the row to hold afterwards.

@@ -4,11 +4,13 @@
  * commands do so by way of changed(), which also tells the owner through bChange. Losing the focus
  * stores the text once more, which catches edits that did not report themselves, and remembers the
  * caret for the next visit. Printing hands the lines as wrapped on screen to a function installed
- * from outside.
+ * from outside. Ctrl+F searches the text and F3 repeats the search; both move only the caret and the
+ * selection, so they work on a read-only field too.
  */
 #include "ui/multiget.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialog>
 #include <QFile>
@@ -155,6 +157,9 @@
     QTextBlock block = document()->findBlockByNumber(std::max(0, line - 1));
     if (!block.isValid()) block = document()->lastBlock();
     setTextCursor(QTextCursor(block));
+    // The go-to-line dialog has the focus at this moment; without this the caret would jump back
+    // to its old place when the focus returns.
+    nPos = textCursor().position();
 }
 
 QDialog* ZT_TMultiGet::DlgGoLineWindow() {
@@ -188,6 +193,99 @@
     delete d;
 }
 
+namespace {
+// What was last searched for stays with the field, as Qt properties of it, so that F3 repeats the
+// search of this field and not that of another one.
+const char findTextKey[] = "multiGetFindText";
+const char findCaseKey[] = "multiGetFindCase";
+const char findWordKey[] = "multiGetFindWord";
+
+QString lastFind(const ZT_TMultiGet& field) { return field.property(findTextKey).toString(); }
+
+// Selects the next match after the caret or the selection, or the one before it when back is set,
+// and goes on once from the other end of the text. Without a match the caret stays where it is.
+void findMatch(ZT_TMultiGet& field, bool back) {
+    const QString text = lastFind(field);
+    if (text.isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    if (field.property(findCaseKey).toBool()) flags |= QTextDocument::FindCaseSensitively;
+    if (field.property(findWordKey).toBool()) flags |= QTextDocument::FindWholeWords;
+    if (back) flags |= QTextDocument::FindBackward;
+    QTextCursor hit = field.document()->find(text, field.textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(field.document());
+        if (back) edge.movePosition(QTextCursor::End);
+        hit = field.document()->find(text, edge, flags);
+    }
+    if (hit.isNull()) {
+        AVISO("Texto não encontrado: " + text.toStdString());
+        return;
+    }
+    field.setTextCursor(hit);
+    // The search dialog may have the focus; the caret has to stay on the match when it returns.
+    field.nPos = hit.position();
+}
+
+// The dialog stays open from match to match, until it is closed.
+QDialog* findWindow(ZT_TMultiGet* field) {
+    auto* d = new QDialog(field);
+    d->setWindowTitle(QStringLiteral("Localizar"));
+    velq::ui::setWindowFrame(d, true, true);
+    d->setFixedSize(300, 116);
+    auto* label = new QLabel(QStringLiteral("Texto:"), d);
+    label->move(8, 10);
+    // The selected text is offered first, then the last search. A match never goes beyond one
+    // paragraph, so a selection over several is of no use here.
+    const QString sel = field->textCursor().selectedText();
+    const bool usable = !sel.isEmpty() && !sel.contains(QChar(QChar::ParagraphSeparator));
+    auto* text = new QLineEdit(usable ? sel : lastFind(*field), d);
+    text->setObjectName(QStringLiteral("findText"));
+    text->setGeometry(60, 8, 232, 20);
+    text->selectAll();
+    auto* matchCase = new QCheckBox(QStringLiteral("&Diferenciar maiúsculas"), d);
+    matchCase->setObjectName(QStringLiteral("findCase"));
+    matchCase->setGeometry(60, 32, 232, 20);
+    matchCase->setChecked(field->property(findCaseKey).toBool());
+    auto* words = new QCheckBox(QStringLiteral("Palavra &inteira"), d);
+    words->setObjectName(QStringLiteral("findWord"));
+    words->setGeometry(60, 54, 232, 20);
+    words->setChecked(field->property(findWordKey).toBool());
+    auto* next = new QPushButton(QStringLiteral("&Próxima"), d);
+    next->setObjectName(QStringLiteral("findNext"));
+    next->setDefault(true);
+    next->setGeometry(20, 82, 80, 24);
+    auto* prev = new QPushButton(QStringLiteral("&Anterior"), d);
+    prev->setObjectName(QStringLiteral("findPrevious"));
+    prev->setGeometry(110, 82, 80, 24);
+    auto* close = new QPushButton(QStringLiteral("&Fechar"), d);
+    close->setGeometry(200, 82, 80, 24);
+
+    const auto search = [field, text, matchCase, words](bool back) {
+        field->setProperty(findTextKey, text->text());
+        field->setProperty(findCaseKey, matchCase->isChecked());
+        field->setProperty(findWordKey, words->isChecked());
+        findMatch(*field, back);
+    };
+    QObject::connect(next, &QPushButton::clicked, d, [search] { search(false); });
+    QObject::connect(prev, &QPushButton::clicked, d, [search] { search(true); });
+    QObject::connect(close, &QPushButton::clicked, d, &QDialog::reject);
+    // With no text there is nothing to look for, so an empty search is never stored.
+    const auto enable = [next, prev](const QString& t) {
+        next->setEnabled(!t.isEmpty());
+        prev->setEnabled(!t.isEmpty());
+    };
+    QObject::connect(text, &QLineEdit::textChanged, d, enable);
+    enable(text->text());
+    return d;
+}
+
+void runFind(ZT_TMultiGet& field) {
+    QDialog* d = findWindow(&field);
+    d->exec();
+    delete d;
+}
+}  // namespace
+
 std::vector<std::string> ZT_TMultiGet::wrappedLines() const {
     std::vector<std::string> lines;
     for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
@@ -228,6 +326,10 @@
     m->addAction(QStringLiteral("P&rint"), this, [this] { SPrint(); });
     m->addSeparator();
     m->addAction(QStringLiteral("Select &All"), this, [this] { selectAll(); });
+    m->addSeparator();
+    // The text after the tab only shows the key; keyPressEvent() handles it.
+    m->addAction(QStringLiteral("&Find...\tCtrl+F"), this, [this] { runFind(*this); });
+    m->addAction(QStringLiteral("Find &Next\tF3"), this, [this] { findMatch(*this, false); })->setEnabled(!lastFind(*this).isEmpty());
     return m;
 }
 
@@ -251,6 +353,18 @@
     if ((e->modifiers() & Qt::AltModifier) && !ctrl && ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9))) {
         // An ignored key event goes on to the parent widget.
         e->ignore();
+        return;
+    }
+    // Searching changes no text, so these keys come before any check for a read-only field. Ctrl
+    // with Alt is left out, since AltGr can arrive that way.
+    const bool alt = e->modifiers() & Qt::AltModifier;
+    if (k == Qt::Key_F && ctrl && !alt) {
+        runFind(*this);
+        return;
+    }
+    // F3 stays the window's until this field has been searched.
+    if (k == Qt::Key_F3 && !ctrl && !alt && !lastFind(*this).isEmpty()) {
+        findMatch(*this, shift);
         return;
     }
     if ((k == Qt::Key_Insert && shift) || (ctrl && (k == Qt::Key_V || k == Qt::Key_X))) {
@@ -307,7 +421,10 @@
     // The text may have become shorter since the caret was remembered. characterCount() includes
     // the final paragraph mark, so "abc" counts 4 and the last valid position is 3; an empty text
     // gives 0.
-    c.setPosition(std::min(nPos, static_cast<int>(document()->characterCount()) - 1));
+    const int pos = std::min(nPos, static_cast<int>(document()->characterCount()) - 1);
+    // setPosition() drops the selection, so it is called only when the caret has to move; a match
+    // found from the search dialog stays marked.
+    if (c.position() != pos) c.setPosition(pos);
     setTextCursor(c);
     if (lClrFocus) {
         nOldClrPane = palette().color(QPalette::Base);
